Tidy how the browse window handles the rows of its list. The lowest row that may be chosen is worked out by both callers of showChosenRow, recomputeTotals finds the totals row without using dataRowEnd, and cmdOK_Click checks the current row against two upper limits. cmdField_Click also carries its column search and its cell-emptying loop inline, which hides the steps of the filter. State the row limits once and make the filter handler readable, so that a later change to the list layout cannot miss a copy. What the user sees and what Init returns must stay the same.

The list has a fixed header row, then the data rows, then usually a totals row that is never a document. dataRowEnd is declared as one past the last data row, which is the totals row when there is one. That is the one fact the handlers need about the bottom of the list, yet several of them derive it again or wrap it in their own arithmetic.

The clearest repetition is around showChosenRow. It guards against a row below 1 or past rows(), but that guard would still accept the totals row. Both callers therefore clamp first: cmdField_Click passes std::min(chosen, std::max(1, dataRowEnd() - 1)) and focusList passes a std::clamp with the same upper limit. A third caller that forgot this could highlight the totals row. The limit belongs inside showChosenRow, because it is part of what a chosen row means.

After the move, showChosenRow clamps r between 1 and std::max(1, dataRowEnd() - 1) and then returns if r is still not below rows(). That second check has to stay: with only the header row, the clamp gives 1 and rows() is 1, so there is nothing to select. The old check for r < 1 becomes redundant. Both callers can then pass the plain row they have in mind. The only difference is for a row out of range, which is now brought into range instead of being ignored or, for the totals row, shown, and neither caller passes such a row today.

recomputeTotals uses grdData->rows() - 1 for the totals row, just after returning when m_hasTotals is false. At that point dataRowEnd() names the same row by its declared meaning, so I use it there. The column loop and the sum over rows 1 to totals - 1 need no change.

cmdOK_Click tests r against rows(), reads the number, and then tests r against dataRowEnd(). The data end is never beyond the row count, so the second limit covers the first. I test r < 1 || r >= dataRowEnd() once, before reading the cell, and call finish only when the number is not empty. The empty test is still needed, because a filter that matches nothing leaves one blank data row, and Enter on that row must not close the window.

In cmdField_Click the real steps are finding the column, dropping the rows that fail, redoing the totals and showing the chosen row. Two of them are obscured by detail: a search loop with a break that sets col, and an inner loop that empties every cell of the last remaining row. I move these into two file-local functions, columnOf and blankRow, next to the other helpers. They need only the public interface of FlexGrid, so the class declaration does not change. columnOf starts at column 1 and returns the first match or -1, so the existing col > 0 condition still works, including when two fields share a name.

The removal loop also reads better with the exceptional case first. Today it removes the row when dataRowEnd() > 2 and empties it otherwise. I turn this round: when dataRowEnd() <= 2 the row is blanked and the loop continues, and otherwise the row goes and chosen is adjusted. The two conditions are exact complements, and dataRowEnd() is still read afresh on each pass, which matters because removeItem shortens the grid. I considered FlexGridModel::keepRows, which could lay in the surviving rows in one go. It would also change how the rows are replaced, and I would have to check its effect on the current cell, so it does not belong in a tidy-up.

Take three bills in rows 1 to 3 with totals in row 4, and row 3 chosen. A filter that keeps rows 1 and 3 removes row 2, so chosen becomes 2 and dataRowEnd() becomes 3. The present call computes std::min(2, 2) and shows row 2; the new call passes 2, which the clamp leaves as 2. If no bill matches, rows 3 and 2 are removed, chosen is 1, and at row 1 dataRowEnd() is 2, so the row is emptied in both versions and row 1 is shown.

With the same unfiltered list and the totals row current, the present cmdOK_Click passes its first test because 4 is below 5, reads the cell, and then stops at 4 >= 4. The new one stops at its first test. In both cases finish is not called and the window stays open, so callers that take the bill number from Init get the same text as before.

Tests should pin the outcomes rather than the helpers. The useful cases are a filter that removes a row above the chosen one, a filter that removes the chosen row itself and so returns to row 1, a filter that matches nothing, and cmdOK_Click on the totals row and on the blank row. The totals after a filter also deserve a check, since recomputeTotals now depends on dataRowEnd. These are all reachable through onShown and the public controls.

@@ -44,6 +44,23 @@
             return d;
     }
     return QDate();
+}
+
+// The grid column headed by the field, or -1; column 0 only numbers the rows.
+int columnOf(const FlexGrid *grid, const QString &field)
+{
+    for (int c = 1; c < grid->cols(); ++c) {
+        if (grid->textMatrix(0, c) == field)
+            return c;
+    }
+    return -1;
+}
+
+// Empties every cell of the row, its number included.
+void blankRow(FlexGrid *grid, int r)
+{
+    for (int c = 0; c < grid->cols(); ++c)
+        grid->setTextMatrix(r, c, QString());
 }
 
 // A field holds dates when its first non-empty value is a date, or a text
@@ -212,7 +229,7 @@
 {
     if (!m_hasTotals)
         return;
-    const int totals = grdData->rows() - 1;
+    const int totals = dataRowEnd();
     for (int c = 2; c < grdData->cols(); ++c) {
         // Columns without a total keep none.
         if (grdData->textMatrix(totals, c).isEmpty())
@@ -228,7 +245,9 @@
 
 void frmBrow::showChosenRow(int r)
 {
-    if (r < 1 || r >= grdData->rows())
+    // Only a data row can be chosen: a row past the last one means the last.
+    r = std::clamp(r, 1, std::max(1, dataRowEnd() - 1));
+    if (r >= grdData->rows())
         return;
     grdData->setRow(r);
     grdData->selectRow(r - 1);
@@ -279,13 +298,7 @@
 
     SetCmdEnabled(cmdField, false);
     try {
-        int col = -1;
-        for (int c = 1; c < grdData->cols(); ++c) {
-            if (grdData->textMatrix(0, c) == field) {
-                col = c;
-                break;
-            }
-        }
+        const int col = columnOf(grdData, field);
         if (col > 0 && grdData->rows() > 1 && !grdData->textMatrix(1, 1).trimmed().isEmpty()) {
             int chosen = grdData->row();
             if (chosen >= dataRowEnd())
@@ -294,20 +307,20 @@
             for (int r = dataRowEnd() - 1; r >= 1; --r) {
                 if (keeps(grdData->textMatrix(r, col), value, kind, relation))
                     continue;
-                if (dataRowEnd() > 2) {
-                    grdData->removeItem(r);
-                    if (r < chosen)
-                        --chosen;
-                    else if (r == chosen)
-                        chosen = 1;
-                } else {
-                    for (int c = 0; c < grdData->cols(); ++c)
-                        grdData->setTextMatrix(r, c, QString());
+                // The last data row left stays in the grid, emptied.
+                if (dataRowEnd() <= 2) {
+                    blankRow(grdData, r);
+                    continue;
                 }
+                grdData->removeItem(r);
+                if (r < chosen)
+                    --chosen;
+                else if (r == chosen)
+                    chosen = 1;
             }
             recomputeTotals();
             grdData->setRedraw(true);
-            showChosenRow(std::min(chosen, std::max(1, dataRowEnd() - 1)));
+            showChosenRow(chosen);
             m_lastFilter = filter;
         }
     } catch (const std::exception &e) {
@@ -348,13 +361,12 @@
 void frmBrow::cmdOK_Click()
 {
     const int r = grdData->row();
-    if (r < 1 || r >= grdData->rows())
+    // The totals row names no document.
+    if (r < 1 || r >= dataRowEnd())
         return;
     const QString number = grdData->textMatrix(r, 1).trimmed();
-    // The totals row names no document.
-    if (number.isEmpty() || r >= dataRowEnd())
-        return;
-    finish(number);
+    if (!number.isEmpty())
+        finish(number);
 }
 
 void frmBrow::cmdCancel_Click()
@@ -413,7 +425,7 @@
 void frmBrow::focusList()
 {
     grdData->setFocus(Qt::OtherFocusReason);
-    showChosenRow(std::clamp(grdData->row(), 1, std::max(1, dataRowEnd() - 1)));
+    showChosenRow(grdData->row());
 }
 
 void frmBrow::showEvent(QShowEvent *e)
